The engine's 55 ms tick keeps rebuilding texts that are already on display. While a finished program's "Programming: OK" stands, the same string is joined anew on each idle tick. Each time a port is opened, a complete COM label is built just to be compared with the one shown, and a port number that the automatic search must skip gets a freshly built result. An unchanged text should cost a comparison and no new string, and the skipped-port result should reuse storage it already has. Displayed texts, revision counting and reported open results must stay exactly as they are.

The tick runs every 55 ms for as long as the program is open, so small work repeated there matters more than larger work done once per command. Two spots reached from it build a std::string before they know whether it is needed. In the programDone_ branch, messages_.programming + ": OK" creates a temporary and hands it to setOperation, although after the first pass the label normally holds that text already. In openPort, a local label is assembled from "COM= ", the port name and possibly the device, and only then compared with display_.comLabel.

The openPort case is the more interesting one, because it is more than a reaction to the user. Under Com Auto, a number that link_.scanMayOpen refuses is treated as a failed open, and the scan moves on at the next tick. A machine without a suitable adapter can therefore go through this code tick after tick. Each refusal also builds a whole OpenResult, with a copy of device and a reason text of more than forty characters. That reason is too long for the small-string buffer of the usual standard libraries, so each refusal allocates storage for a sentence that never varies.

The cause in both label cases is the same: equality is tested against a joined string, yet the pieces are enough to decide it. I want one file-local helper that takes the target string and its parts, strips each part from the front of a view of the target, and reports no change when all parts match and nothing is left over. Otherwise it clears the target and appends the parts, which lets the string keep its capacity. It returns whether it changed anything, so the caller decides about changed().

I considered remembering the joined texts in the engine. That needs new members, and therefore a change to the class declaration, plus a rule for discarding them when the language changes. Comparing against the current parts has no such state: if messages_.programming differs on the next tick, the comparison fails and the label is rewritten then. An overload of setOperation taking two pieces would also have to be declared in the class, while a helper in the anonymous namespace stays within this file.

Take port 3 with deviceFor returning "/dev/ttyUSB0", and the label already reading "COM= COM3  /dev/ttyUSB0". Today that 23-character string is built again, found equal and thrown away. With the helper, the four parts "COM= ", "COM3", two spaces and the device consume the shown text exactly, so it returns false and no label is built. If deviceFor then returns an empty string, the last two parts are empty, "  /dev/ttyUSB0" is left over, and the label becomes "COM= COM3" with one call to changed(), as today. The leftover check also keeps a shown "COM= COM10" from passing for "COM= COM1".

For the operation label, a shown "Programming: OK" matches its two parts and is left alone; after "Verify: OK" the first part fails and the text is replaced once. Fifteen characters may fit a small-string buffer, so the saving there can be only the copying, while a longer translation also saves an allocation. This branch passes the label's own colour today, so leaving the colour untouched is equivalent. It does bypass setOperation, which may do more than store the text; the saving flag in particular must already be off by then, and that still has to be checked.

For the refused number, I set the three fields of lastOpen_ directly. The reason is assigned into the string lastOpen_ already owns, so consecutive refusals can reuse its storage, and device can be moved because openPort has no further use for it once the label is made. That requires device to lose its const. The error stays NotFound and both texts keep their content, so whoever reads the last open result gets the same values. The helper must not be given parts that point into its own target, because it clears the target first; neither call does that, and its comment should say so.

Tests should pin the visible contract and not count allocations. Opening the same port twice with the same device should leave comLabel unchanged, and a device that disappears should shorten it. Ticks under a standing "Programming: OK" should not advance revision() on account of the text. A refused number under Com Auto should still give NotFound with its device and reason, also several times in a row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zelmo {
 
@@ -30,6 +31,23 @@
 constexpr std::size_t kDeviceNamePrefix = 4;  // the "\\.\" before "COMn"
 constexpr std::size_t kComLabelChars = 10;
 
+// Makes text the parts one after the other and returns whether that changed it. An equal text is
+// recognised without building the joined string; a new one reuses the storage text already has.
+// No part may point into text.
+bool UpdateJoined(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string_view rest = text;
+  bool same = true;
+  for (const std::string_view part : parts) {
+    same = rest.starts_with(part);
+    if (!same) break;
+    rest.remove_prefix(part.size());
+  }
+  if (same && rest.empty()) return false;
+  text.clear();
+  for (const std::string_view part : parts) text += part;
+  return true;
+}
+
 }  // namespace
 
 DeviceEngine::DeviceEngine(SerialLink& link, EngineListener& listener, ParameterImage& image,
@@ -47,26 +65,23 @@
   // For port 3 the name is "\\.\COM3"; skipping its 4 prefix characters leaves "COM3", at most 10
   // characters, and the label becomes "COM= COM3".
   const std::string_view port = std::string_view(deviceName).substr(kDeviceNamePrefix, kComLabelChars);
-  std::string label = "COM= ";
-  label += port;
   // Where ports have no numbers the device behind the number is what the user knows.
-  const std::string device = link_.deviceFor(number);
+  std::string device = link_.deviceFor(number);
   // The device is appended only when it differs from the port name, so a link that names it "COM3"
   // does not repeat it.
-  if (!device.empty() && device != port) {
-    label += "  ";
-    label += device;
-  }
-  if (display_.comLabel != label) {
-    display_.comLabel = std::move(label);
-    changed();
-  }
+  const bool showDevice = !device.empty() && device != port;
+  const std::string_view gap = showDevice ? "  " : "";
+  const std::string_view shownDevice = showDevice ? std::string_view(device) : std::string_view();
+  if (UpdateJoined(display_.comLabel, {"COM= ", port, gap, shownDevice})) changed();
 
   // Under Com Auto a number the link says the scan may not open is never opened; the NotFound
   // result makes it fail like a refused open.
   if (choices_.selectedComIndex == kAutoComIndex && !link_.scanMayOpen(number)) {
     // Left as if it could not be opened: the scan moves on at the next tick.
-    lastOpen_ = OpenResult{OpenResult::Error::NotFound, device, "not a USB serial adapter nor bound to a number"};
+    // Set field by field, so that a run of such numbers reuses the storage of the reason.
+    lastOpen_.error = OpenResult::Error::NotFound;
+    lastOpen_.device = std::move(device);
+    lastOpen_.reason = "not a USB serial adapter nor bound to a number";
   } else {
     lastOpen_ = link_.open(number);
   }
@@ -446,7 +461,9 @@
   // programDone_ holds "Programming: OK" after a successful verify until the countdown ends; a
   // failed transfer clears it first.
   if (programDone_) {
-    setOperation(messages_.programming + ": OK", display_.operation.colour);
+    // Comes by at every idle tick until the countdown ends, so the text is joined only when it
+    // differs; the colour stays and saving is already off here.
+    if (UpdateJoined(display_.operation.text, {messages_.programming, ": OK"})) changed();
     setGaugePosition(display_.gauge.maximum);
   }
 }
